When all 64 mixer channels are taken, the SDL_mixer device drops any new sound, however important. A loud effect or the music is lost while faint one-shots play on. A new one-shot should instead displace the quietest playing one-shot, the oldest among equals, and be dropped if it is quieter than that. A new loop should displace it at any volume. Looping and paused sounds must keep their channels, so a sound is still dropped when only those remain. The displaced voice ends early, and later calls on it do nothing. A sound should also start at its own volume.

Play currently hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel, and it returns 0 when no channel comes back. The comment there says it outright: every channel busy, dropped. With kChannels at 64 this takes a crowded moment, but a crowded moment is exactly when a loud new effect matters. The rule in force is that whoever came first wins, whatever they sound like.

The loss is worst for loops. A one-shot that is dropped is gone within a second or so anyway, but a loop that fails to start stays missing until some caller asks for it again. Play reports the failure only as voice 0, and the AudioDevice interface documents that as "could not be played". I expect callers do not retry on it, though that would have to be checked in the audio layer.

The device cannot choose better today because it remembers too little. owner_ holds one voice number per channel and nothing else. To decide who gives way I need to know how loud each sound is and whether it loops, so the per-channel record becomes a small struct, ChannelState, with the voice, the volume and the loop flag. I prefer one vector of structs to three parallel vectors, because all three values change together when a channel gets a new voice.

The volume in that record is the mixer step from ToMixVolume, not the float the caller passed. Two floats that round to the same step sound the same, so they should count as equally loud. SetVolume has to update the record as well as the mixer. Otherwise a sound that was faded down after it started would still be ranked by its starting volume.

The ranking itself is simple: the quieter sound goes first, and between equal volumes the lower voice number goes first. Voice numbers come from nextVoice_++, so the lower one is the older one, and no timestamp is needed. An older one-shot has usually played most of its length, so cutting it costs the least.

Two groups are exempt. Looping sounds keep their channels, because nothing in this device would start them again. Paused sounds keep theirs too, because a caller that pauses a voice presumably means to resume it, and Resume on a displaced voice would silently do nothing. The consequence is that 64 looping or paused sounds still leave no room, and Play then returns 0 as it does now. I accept that, since displacing either group would lose something that lasts.

A new one-shot has to be at least as loud as the sound it cuts off, or the device would swap an audible sound for a fainter one. For a new loop I drop that condition. Music that fades in is naturally started at volume 0 and raised through SetVolume, so judging it by its first volume would reject just the sound that must not be lost.

Simply raising kChannels is the obvious alternative. It only moves the limit, costs more mixing, and still drops the newcomer blindly once the larger number is reached. Mix_GroupOldest is another candidate, but it knows nothing about loops or loudness, so it could well pick the music, which is often the oldest sound playing. The choice belongs in this class, which has the information.

Choosing the channel before playback also settles a smaller problem. The present code calls Mix_Volume after Mix_PlayChannel, because it learns the channel only from that call. The mixer runs on its own audio thread, so the first buffer can go out at the volume of the channel's previous sound. Mix_GroupAvailable(-1) gives me the first idle channel up front, so I can set the volume while the channel is silent and then play on that channel explicitly. For a displaced sound, TakeChannel halts the channel first, so the old sound does not jump to the new volume just before it ends.

Take 64 long one-shots, voices 1 to 64 on channels 0 to 63, all at volume 0.5 except voice 10 at 0.2. MIX_MAX_VOLUME is 128, so those are steps 64 and 26. Playing another one-shot at 0.7 today makes Mix_PlayChannel return -1, and Play returns 0. With the new rule the step is 90, voice 10 is the quietest at 26, channel 9 is halted, and Play returns voice 65. A later Stop(10) finds no owner and leaves voice 65 alone.

Continue from there with a loop at volume 0. The remaining quiet sounds are all at step 64, so the oldest, voice 1, gives up channel 0 and the loop becomes voice 66. A one-shot at 0.1 then has step 13, which is below 64, so it is dropped and Play returns 0. Today both of those calls return 0.

There are a few details to keep straight. A record stays in place when a sound ends on its own, so its volume and loop flag may be stale, but TakeChannel runs only after the mixer has reported no idle channel. If a sound ends between those two calls, halting its channel is harmless. TakeChannel clears the owner as it halts, so if Mix_PlayChannel then fails, the displaced voice does not appear to own a silent channel. I also keep the upper bound check against kChannels, because the channel number indexes the vector. ChannelOf needs no new logic, since a displaced voice looks just like one whose channel was reused after it finished; only its comment has to mention the second cause.

A test can run on SDL's dummy audio driver with clips long enough not to finish during the test. It should fill all 64 channels and pin down that a louder one-shot gets a nonzero voice, that a quieter one gets 0, and that a loop at volume 0 gets a voice. It should also check that filling the channels with loops, or pausing every voice, still yields 0. Lowering one voice through SetVolume and then checking with Mix_Volume(channel, -1) which channel took the new volume would confirm that the ranking follows later changes.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on a fixed set of SDL_mixer channels and hands out voice numbers that stay distinct
  * from the channels, which get reused. Playing a clip converts it once to a mixer chunk, starts it
- * on a free channel and records the new voice as that channel's owner. Later calls look the voice
- * up among the owners and do nothing when it has lost its channel. The factory opens the audio
- * subsystem and device first, and the destructor closes them.
+ * on a free channel and records the new voice as that channel's owner. When every channel is taken,
+ * the quietest one-shot sound gives up its channel, unless the new sound is a still quieter one-shot.
+ * Later calls look the voice up among the owners and do nothing when it has lost its channel. The
+ * factory opens the audio subsystem and device first, and the destructor closes them.
  */
 #include "engine/backend/sdl/SdlMixerAudioDevice.h"
 #include <SDL.h>
@@ -15,9 +16,17 @@
 namespace {
 constexpr int kChannels = 64;
 
+// What a channel was last given to play. It is not cleared when the sound ends on its own: only the
+// mixer knows whether the channel is still playing.
+struct ChannelState {
+    int voice = 0;       // the owner, 0 for none
+    int volume = 0;      // in mixer steps, as last set
+    bool loop = false;
+};
+
 class SdlMixerAudioDevice : public AudioDevice {
 public:
-    SdlMixerAudioDevice() : owner_(kChannels, 0) {}
+    SdlMixerAudioDevice() : channels_(kChannels) {}
     ~SdlMixerAudioDevice() override {
         // Only while the audio subsystem is still up: after SDL_Quit the mixer is gone already.
         if (SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -35,15 +44,18 @@
     int Play(const AudioClipPtr& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return 0;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return 0;   // every channel busy: dropped
-        // The channel is known only once playing starts, and it would otherwise keep the volume of
-        // its previous sound.
-        Mix_Volume(channel, ToMixVolume(volume));
+        const int steps = ToMixVolume(volume);
+        int channel = Mix_GroupAvailable(-1);   // the first idle one among all channels
+        if (channel < 0) channel = TakeChannel(steps, loop);
+        if (channel < 0 || channel >= kChannels) return 0;   // no sound may give way: dropped
+        // Set while the channel is silent: it still has the volume of its previous sound, and the
+        // start of the clip would be heard at that.
+        Mix_Volume(channel, steps);
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
         int voice = nextVoice_++;
         // Replaces the earlier owner: if voice 3 ended on channel 0 and voice 9 now has it,
         // Stop(3) finds no channel and voice 9 plays on.
-        owner_[channel] = voice;
+        channels_[channel] = {voice, steps, loop};
         return voice;
     }
 
@@ -56,11 +68,14 @@
     void Stop(int voice) override {
         if (int ch = ChannelOf(voice); ch >= 0) {
             Mix_HaltChannel(ch);
-            owner_[ch] = 0;
+            channels_[ch].voice = 0;
         }
     }
     void SetVolume(int voice, float volume) override {
-        if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
+        if (int ch = ChannelOf(voice); ch >= 0) {
+            channels_[ch].volume = ToMixVolume(volume);
+            Mix_Volume(ch, channels_[ch].volume);
+        }
     }
 
 private:
@@ -71,15 +86,40 @@
         return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
     }
 
-    // A channel that finished on its own may have been given to a newer voice: only the
-    // voice that owns the channel may touch it.
+    // A channel may have gone to a newer voice, because its sound finished or had to give way:
+    // only the voice that owns the channel may touch it.
     int ChannelOf(int voice) const {
         // Zero marks an unowned channel and is also what Play returns on failure, so it must not
         // match one.
         if (voice <= 0) return -1;
         for (int ch = 0; ch < kChannels; ++ch)
-            if (owner_[ch] == voice) return ch;
+            if (channels_[ch].voice == voice) return ch;
         return -1;
+    }
+
+    // The quieter sound gives way first, and of two equally loud ones the older, which has the
+    // lower voice number.
+    static bool GivesWayBefore(const ChannelState& a, const ChannelState& b) {
+        if (a.volume != b.volume) return a.volume < b.volume;
+        return a.voice < b.voice;
+    }
+
+    // Called when no channel is idle: silences one for a new sound and answers it, or -1 when the
+    // new sound has to be dropped. Looping sounds keep their channels, as nothing would start them
+    // again, and so do paused ones, which are waiting for Resume.
+    int TakeChannel(int volume, bool loop) {
+        int victim = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (channels_[ch].loop || Mix_Paused(ch)) continue;
+            if (victim < 0 || GivesWayBefore(channels_[ch], channels_[victim])) victim = ch;
+        }
+        if (victim < 0) return -1;
+        // A one-shot must be at least as loud as the sound it cuts off. A loop need not be: music
+        // that fades in starts at volume 0.
+        if (!loop && volume < channels_[victim].volume) return -1;
+        Mix_HaltChannel(victim);
+        channels_[victim].voice = 0;
+        return victim;
     }
 
     Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
@@ -103,7 +143,7 @@
 
     std::vector<AudioClipPtr> keep_;   // clips whose chunks we hold, so their keys stay valid
     std::map<const AudioClip*, Mix_Chunk*> chunks_;
-    std::vector<int> owner_;
+    std::vector<ChannelState> channels_;   // indexed by mixer channel
     int nextVoice_ = 1;
 };
 }  // namespace
@@ -120,7 +160,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail("cannot open the sound device: " + why);
     }
-    // Matches the size of owner_, which is indexed by channel.
+    // Matches the size of channels_, which is indexed by channel.
     Mix_AllocateChannels(kChannels);
     return std::make_unique<SdlMixerAudioDevice>();
 }
